A host can address an LV2 option to the UI instance, or to a port, a resource or a blank node. The scale factor read at instantiation respects this, but setOptions ignores it, so a factor meant for a port rescales the whole UI and is reported as a success. Such a factor should be refused with the standard bad-subject status, while the other options in the same call are still handled. Both paths should judge a factor alike: at instantiation, an unusable factor should no longer hide a usable one later in the host's list.

The scale factor reaches the UI by two routes, and each has its own idea of a valid option. SLv2UiHost::scaleFactor requires the context LV2_OPTIONS_INSTANCE, the right key, the float type, a size of sizeof(float) and a value that is not null. CLv2Ui::setOptions checks the key, type, size and value, but it does not look at option->context at all. An option that the first route skips can therefore be applied by the second.

The context matters because the LV2 options extension uses it to say what an option applies to. A scale factor whose context is LV2_OPTIONS_PORT describes a port, not the UI as a whole. Suppose a host sends that option with the correct key and type and the value 2.0f. Today setOptions calls setHostScaleFactor with 2.0 and returns LV2_OPTIONS_SUCCESS, so the UI is scaled by a number that was not meant for it, and the host is told that all went well. I want the result to be LV2_OPTIONS_ERR_BAD_SUBJECT with no call to setHostScaleFactor.

The two routes also differ in how they treat a bad value. setOptions records the error and goes on to the next option. scaleFactor returns 0.0 as soon as it meets a correctly typed instance option whose float is not positive and finite, even if a good one follows. With the instance options -1.0f and then 1.5f, it returns 0.0 today. After the change it returns 1.5, because the loop moves on after an unusable factor.

The smallest fix would be one more condition on the context in setOptions. I prefer not to stop there, because the cause is that the same rules are written twice and have drifted apart. A single function in the anonymous namespace, readScaleFactor, can judge one option and return an LV2 status, and it writes the factor only on success. scaleFactor needs to know only whether the status is LV2_OPTIONS_SUCCESS, while setOptions passes the exact error on to the host. The function takes both URIDs as parameters, since one caller holds them in local variables and the other in members.

The order of the checks decides what the host is told. I test the key first, then the context, then the value. An unknown key addressed to a port therefore still gives LV2_OPTIONS_ERR_BAD_KEY, as it does today. A scale factor for a port that also holds NaN changes from LV2_OPTIONS_ERR_BAD_VALUE to LV2_OPTIONS_ERR_BAD_SUBJECT. I think that is right: if the option is not for the instance, the UI has no reason to examine its value. Each refused option adds exactly one error to the status.

Errors are still or-ed together across the list, so a mixed call keeps its present character. A port factor of 2.0f followed by an instance factor of 1.5f now returns LV2_OPTIONS_ERR_BAD_SUBJECT and calls setHostScaleFactor once, with 1.5. Today the same list calls it twice, first with 2.0 and then with 1.5, and reports success. When several good instance factors arrive in one call, setOptions continues to apply each in turn, and I leave that alone. At instantiation the first usable factor wins.

The test for a key of 0 moves into the shared function. setOptions already has it, and it probably covers the case where the host supplied no URID map. For scaleFactor it is new, and it matters only if the host's map returns 0 for the scale-factor key. In that case an option with key 0 and a float value could match today, whereas now the key counts as unknown and the result is 0.0. An option without a valid key should not set the scale, so I accept this difference.

The value rules themselves do not change. The float is read only after the type, size and null checks have passed. A value of 0.0f, a negative value, NaN and infinity are all refused, and the negated comparison still catches NaN. The factor is passed on as a double, which is also the type that scaleFactor returns and setHostScaleFactor takes.

The effect on callers is small. CCorGainLv2Ui passes host.scaleFactor() straight to its editor's setHostScaleFactor, so it gains a real factor in the case where a bad entry comes first, and it still gets 0 when there is no usable one. The descriptor's setOptions returns the status unchanged to the host. A host that addresses its factor to the instance sees no difference from setOptions.

Tests should use a small CLv2Ui subclass that records the factors it receives, together with a simple URID map. They should pin down that a port factor is refused with the bad-subject status and not applied, and that an instance factor after it still is. They should also check that an unknown key on a port remains a bad key, and that scaleFactor returns 1.5 for the list -1.0f, 1.5f, and 0.0 when -1.0f is the only entry.

@@ -1,7 +1,8 @@
 /*
  * Looks features up in the host's null-terminated list and reads the host's scale factor from its
  * options. Option keys are mapped to URIDs once, at instantiation, so that setOptions can later
- * take or reject each option the host sends.
+ * take or reject each option the host sends. The factor is judged by the same rules at
+ * instantiation and later: it must be addressed to the instance and hold one usable float.
  */
 #include "CLv2Ui.hpp"
 
@@ -24,6 +25,31 @@
         }
     }
     return nullptr;
+}
+
+// Reads the scale factor that one option holds; key and floatType are the host's URIDs for
+// ui:scaleFactor and atom:Float. Returns LV2_OPTIONS_SUCCESS, or the first error found in the order
+// key, subject, value. The factor is written on success only.
+std::uint32_t readScaleFactor(const LV2_Options_Option& option, LV2_URID key, LV2_URID floatType, double& factor)
+{
+    // A key of 0 is no URID, so no option can be matched by it.
+    if (key == 0 || option.key != key) {
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+    // A factor for a port, a resource or a blank node says nothing about the UI as a whole.
+    if (option.context != LV2_OPTIONS_INSTANCE) {
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+    if (option.type != floatType || option.size != sizeof(float) || option.value == nullptr) {
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    const float value = *static_cast<const float*>(option.value);
+    // The negated comparison also rejects NaN, which fails every comparison.
+    if (!(value > 0.0f) || !std::isfinite(value)) {
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    factor = value;
+    return LV2_OPTIONS_SUCCESS;
 }
 
 }  // namespace
@@ -52,13 +78,11 @@
     const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
     // The list ends with an option of key 0 and no value.
     for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
-        // Only an instance option under the scale-factor key that holds exactly one float is
-        // taken. A factor that is not positive and finite counts as none, so 0 always means there
-        // is no usable factor.
-        if (option->context == LV2_OPTIONS_INSTANCE && option->key == key && option->type == type &&
-            option->size == sizeof(float) && option->value != nullptr) {
-            const float factor = *static_cast<const float*>(option->value);
-            return factor > 0.0f && std::isfinite(factor) ? factor : 0.0;
+        // The first usable factor is taken. An unusable one is passed over, so that it does not
+        // hide a good one after it, and 0 always means there is no usable factor.
+        double factor = 0.0;
+        if (readScaleFactor(*option, key, type, factor) == LV2_OPTIONS_SUCCESS) {
+            return factor;
         }
     }
     return 0.0;
@@ -81,22 +105,18 @@
 {
     // Errors are or-ed into one status, so one bad option does not stop the others from being
     // taken: an unknown key followed by a good factor returns LV2_OPTIONS_ERR_BAD_KEY and still
-    // applies the factor.
+    // applies the factor. Each refused option adds one error; a factor that is not addressed to the
+    // instance adds LV2_OPTIONS_ERR_BAD_SUBJECT, whatever its value.
     std::uint32_t status = LV2_OPTIONS_SUCCESS;
     for (const LV2_Options_Option* option = options;
          option != nullptr && (option->key != 0 || option->value != nullptr); ++option) {
-        if (m_scaleFactorKey == 0 || option->key != m_scaleFactorKey) {
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        double factor = 0.0;
+        const std::uint32_t error = readScaleFactor(*option, m_scaleFactorKey, m_floatType, factor);
+        if (error != LV2_OPTIONS_SUCCESS) {
+            status |= error;
             continue;
         }
-        const float* factor = static_cast<const float*>(option->value);
-        // The negated comparison also rejects NaN, which fails every comparison.
-        if (option->type != m_floatType || option->size != sizeof(float) || factor == nullptr || !(*factor > 0.0f) ||
-            !std::isfinite(*factor)) {
-            status |= LV2_OPTIONS_ERR_BAD_VALUE;
-            continue;
-        }
-        setHostScaleFactor(*factor);
+        setHostScaleFactor(factor);
     }
     return status;
 }
